On the contract screen, staff fill in the due date, day count and number of notes without seeing which notes these values produce. They also have to work out by hand how much of the remaining amount no note covers yet.

While the fields are being filled in, the screen should show the amounts and the first and last due dates of the automatic plan. It should also show how the posted notes compare with the remaining amount, and offer to put the uncovered part into "Vade Miktarı". This must not open any message boxes, and the existing checks and warnings must stay as they are.

The plan inputs form a single row: due date, day count, number of notes, amount and description. Below that row the present code goes straight on to the buttons. Nothing in the group says what the inputs amount to, so a user who chooses a count learns the size of each note only after the notes exist. That is late, because a plan that turns out wrong then has to be removed again.

The second gap concerns adding a note by hand. The handler refuses a note when the remaining amount is smaller than the new amount plus what the existing notes already ask for. The number the user needs is therefore the remaining amount minus the sum of the notes, and the screen never displays that difference. The user subtracts in their head and finds out from the kOverTotal warning if the result was too high.

I want both figures as passive text inside the notes group. A confirmation box showing the plan before it is created would also work, but it adds a question to a path that already asks several, and it answers only after the button is pressed. A label costs no click and can be corrected against while typing.

The preview has to agree with what the button creates, so it uses PaymentPlan::make and PlanInterval::parse instead of its own arithmetic. That function rounds the shares and puts the rest on the last note, and its contract also allows the shares to be cut down when the rest would be negative. I therefore don't assume one amount plus a different last one. The text groups neighbouring notes of equal amount, which describes any result correctly.

Take a remaining amount of 1.000,00, a monthly interval, three notes and a first date of 31.01.2025. Today the group shows these inputs and nothing else. With the preview it reads "3 senet: 2 × 333,33 + 1 × 333,34, ilk vade 31.01.2025, son vade 31.03.2025." The last date falls on the 31st because due dates are always counted from the first one, so a short February doesn't shift March.

For the balance, take a remaining amount of 1.000,00 and notes of 800,00. The new line under the grid reads "Kalan 1.000,00, senetler 800,00: 200,00 tutarında senet eksik." A link beside it writes 200,00 into "Vade Miktarı". If the user types 300,00 instead, the present comparison is 100000 < 30000 + 80000, which is true, so the note is refused. The new comparison is 20000 < 30000, which is also true, so the outcome is the same.

That equivalence is why I define the difference once, in uncoveredCents, and use it in both over-total checks as well as in the balance text and the link. In the automatic path, "remaining is less than notes" becomes "uncovered is below zero". At equality neither form refuses. What the user reads and what the checks decide then cannot drift apart, and the warning text doesn't change.

Parsing the count needs similar care. readPlanNumber trims the combo text, converts it and accepts zero or more, but it also warns and moves the focus, which a live preview must never do. I move only the conversion into parsePlanNumber and let readPlanNumber keep the message and the focus change. The number is still written when the text is rejected, so "abc" still leaves 0 behind along with its warning.

A live calculation adds a risk that a button press doesn't have. The count combo takes free text, so a slip of the keyboard could ask for millions of notes on each keystroke. The preview therefore stops at 600 notes and says so. This limit applies to the preview alone. A count of 0 is different: it is a valid number that yields no notes, and the text says that no note would be created.

The inputs can also be unfinished or the contract amounts inconsistent. For a missing date, an unreadable interval or an unreadable count, the preview asks for these three values. When amountRefusal names a problem, such as a down payment above the total, the preview shows that reason instead of a plan that shouldn't be made. If notes already exist, it adds that the new plan takes their place, because the button replaces existing notes.

Refreshing needs a small object that listens to the contract and notes datasets, the two combos and the date editor. One change can raise several signals, for example when a total is typed and KALANTUTAR follows. A zero-length single-shot timer gathers them into one refresh at the next turn of the event loop. It also means the datasets have settled before they are read. The refresh runs inside guarded, as other handlers do, so a failure is reported and does not escape into the event loop.

The date editor is the least direct source. I don't want to rely on a change signal that its own header doesn't declare, so the watcher filters its key releases and focus changes. An event filter runs before the widget handles the event, and the deferred refresh means the date is read after that. A date picked from the calendar probably brings focus back to the editor and is picked up the same way, which still has to be checked by hand.

Notes under correction need one more rule. The note editor works on the current row of the same dataset, so a half-typed amount would show up in the balance. The refresh leaves the text alone while tblSenetler is editing, and the rowChanged signal that follows a post or cancel brings it up to date. It also does nothing while either dataset is closed, which can happen around a save or deletion. The watcher touches only its own timer when a signal arrives, so a late signal during teardown is harmless.

The screen's header needs no new declarations, since the labels, link and watcher live in buildPlanGroup and are owned by their parents. The labels and the link get object names, so tests can find them. A test should pin the three-note example, a count of 0, a count above 600 and a cleared date, each after processing events. It should also check that the link is hidden when the notes match the remaining amount, that it writes 200,00 in the balance example, and that no message is raised while the fields are filled in.

@@ -6,11 +6,14 @@
  * report whether anything was committed. The down payment editors are locked or unlocked again
  * whenever the notes dataset gains, loses or reloads rows. Saving a new contract whose down
  * payment is by card goes on to the instalment screen before the dialog closes accepted.
+ * While the plan fields are filled in, the notes group previews the automatic plan they would give
+ * and shows how the notes stand against the contract's remaining amount.
  */
 #include "contracts/uKresSozlesme.h"
 
 #include "cash/uKkartTaksit.h"
 #include "contracts/ContractRecord.h"
+#include "contracts/PaymentPlan.h"
 #include "contracts/uKasaIslemTuru.h"
 #include "contracts/uSenetDuzenle.h"
 #include "data/uDmodulKres.h"
@@ -30,6 +33,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,8 +46,8 @@
 // than the contract's remaining amount.
 const QString kOverTotal = QStringLiteral("Senet Toplamı Sözleşme Toplamından Büyük Olamaz!");
 
-// A flat, underlined button that looks like a hyperlink, used for "Peşinat Sil" and "Otomatik
-// Getir".
+// A flat, underlined button that looks like a hyperlink, used for "Peşinat Sil", "Otomatik Getir"
+// and "Eksik Tutarı Vade Miktarına Yaz".
 QPushButton *link(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -59,6 +66,151 @@
     box->setObjectName(name);
     return box;
 }
+
+// The most notes the preview works a plan out for. The preview runs while the user types, so a
+// count typed by mistake must not hold up the typing with a plan of millions of notes.
+constexpr int kPreviewLimit = 600;
+
+// The part of the contract's remaining amount that no note asks for yet; negative when the notes
+// ask for more than remains. The over-total checks and the balance line both go by this figure.
+qint64 uncoveredCents(const ContractRecord &record)
+{
+    return record.remainingCents() - record.notesDueCents();
+}
+
+// Accepts a whole number of zero or more with blanks around it. *number is written even when the
+// text is rejected.
+bool parsePlanNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.trimmed().toInt(&ok);
+    return ok && *number >= 0;
+}
+
+// An amount written the way the money columns of the notes grid write it, e.g. "1.234,50".
+QString moneyText(qint64 cents)
+{
+    static const GridColumn column = GridColumn(QString(), QString(), 0, ColumnKind::Money).money();
+    return column.displayText(QVariant::fromValue(Decimal::fromCents(cents)));
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Puts neighbouring notes of the same amount together: 1.000,00 in three notes gives
+// "2 × 333,33 + 1 × 333,34".
+QString amountsText(const QList<PlannedNote> &plan)
+{
+    QStringList parts;
+    for (qsizetype start = 0; start < plan.size();) {
+        const qint64 cents = plan.at(start).cents;
+        qsizetype end = start;
+        while (end < plan.size() && plan.at(end).cents == cents)
+            ++end;
+        parts << QStringLiteral("%1 × %2").arg(QString::number(end - start), moneyText(cents));
+        start = end;
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+// What "Otomatik Senet Oluştur" would make of the plan fields, or why there is nothing to preview.
+// The plan itself comes from PaymentPlan, so the preview never does its own arithmetic.
+QString previewText(const ContractRecord &record, const QDate &first, const QString &intervalText,
+                    const QString &countText)
+{
+    if (const QString refusal = record.amountRefusal(); !refusal.isEmpty())
+        return refusal;
+    PlanInterval interval;
+    int count = 0;
+    if (!first.isValid() || !PlanInterval::parse(intervalText, &interval) || !parsePlanNumber(countText, &count))
+        return QStringLiteral("Plan önizlemesi için vade tarihini, vade gün sayısını ve vade sayısını girin.");
+    if (count > kPreviewLimit)
+        return QStringLiteral("Önizleme en çok %1 senet için yapılır.").arg(kPreviewLimit);
+    const QList<PlannedNote> plan = PaymentPlan::make(record.remainingCents(), count, interval, first);
+    // A count of zero and a negative remaining amount both give an empty plan.
+    if (plan.isEmpty())
+        return QStringLiteral("Bu bilgilerle senet oluşmaz.");
+    QString text;
+    if (plan.size() == 1)
+        text = QStringLiteral("1 senet: %1, vade %2.").arg(amountsText(plan), dateText(plan.first().due));
+    else
+        text = QStringLiteral("%1 senet: %2, ilk vade %3, son vade %4.")
+                   .arg(QString::number(plan.size()), amountsText(plan), dateText(plan.first().due),
+                        dateText(plan.last().due));
+    // The automatic plan replaces the notes that are there, it is not added to them.
+    if (!record.tblSenetler->isEmpty())
+        text += QStringLiteral(" Mevcut senetlerin yerine geçer.");
+    return text;
+}
+
+// How the notes stand against the remaining amount. A difference the save lets through is still
+// shown, but marked as no obstacle.
+QString balanceText(const ContractRecord &record)
+{
+    const qint64 remaining = record.remainingCents();
+    const qint64 notes = record.notesDueCents();
+    const qint64 open = uncoveredCents(record);
+    QString text = QStringLiteral("Kalan %1, senetler %2: ").arg(moneyText(remaining), moneyText(notes));
+    if (open == 0)
+        return text + QStringLiteral("tutarlar eşit.");
+    if (open > 0)
+        text += QStringLiteral("%1 tutarında senet eksik.").arg(moneyText(open));
+    else
+        text += QStringLiteral("senetler %1 fazla.").arg(moneyText(-open));
+    if (PaymentPlan::coversRemaining(remaining, notes))
+        text += QStringLiteral(" Kuruş farkı kayda engel değildir.");
+    return text;
+}
+
+// Runs a refresh at the next turn of the event loop after anything it follows has changed. Several
+// changes in a row, such as a whole plan of notes being added, give a single refresh, and the
+// datasets and editors have settled by the time they are read.
+class PlanWatcher : public QObject {
+public:
+    PlanWatcher(std::function<void()> refresh, QObject *parent)
+        : QObject(parent), m_refresh(std::move(refresh))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { guarded([this] { m_refresh(); }); });
+        // The first refresh shows the state the screen opens with.
+        refreshSoon();
+    }
+
+    void follow(Dataset *dataset)
+    {
+        const auto changed = [this] { refreshSoon(); };
+        connect(dataset, &Dataset::rowsReset, this, changed);
+        connect(dataset, &Dataset::rowInserted, this, changed);
+        connect(dataset, &Dataset::rowRemoved, this, changed);
+        connect(dataset, &Dataset::rowChanged, this, changed);
+        connect(dataset, &Dataset::valueChanged, this, changed);
+    }
+
+    void follow(QComboBox *box)
+    {
+        connect(box, &QComboBox::currentTextChanged, this, [this] { refreshSoon(); });
+    }
+
+    // The date editor is followed through its events: typing, leaving it, and the focus coming
+    // back from its calendar.
+    void follow(DateEdit *editor) { editor->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusIn
+            || event->type() == QEvent::FocusOut)
+            refreshSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshSoon() { m_timer.start(); }
+
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -266,6 +418,12 @@
     labelled(QStringLiteral("Vade Miktarı"), edtVadeMiktari, false);
     labelled(QStringLiteral("Açıklama"), edtAciklama, false);
     inside.add(inputs);
+    // Stands right under the fields it is worked out from; the watcher below fills it.
+    auto *preview = new QLabel(group);
+    preview->setObjectName(QStringLiteral("lblPlanOnizleme"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    inside.add(preview);
 
     ButtonBar buttons = inside.buttonBar();
     btnSenetleriSil = buttons.add(QStringLiteral("btnSenetleriSil"), QStringLiteral("Senetleri Sil"), this,
@@ -298,6 +456,45 @@
     // and refusal checks apply.
     connectHandler(actSenetSil, &QAction::triggered, this, &TfrmSozlesme::btnSeciliSenediSilClick);
     grdSenetler->setContextMenu(pmSenetler);
+
+    // The balance line under the grid, with a link that takes the uncovered part over into the
+    // amount of the next manual note.
+    auto *balanceRow = new QWidget(group);
+    auto *balanceLine = new QHBoxLayout(balanceRow);
+    balanceLine->setContentsMargins(0, 0, 0, 0);
+    auto *balance = new QLabel(balanceRow);
+    balance->setObjectName(QStringLiteral("lblSenetDengesi"));
+    balance->setTextFormat(Qt::PlainText);
+    balance->setWordWrap(true);
+    QPushButton *fill = link(QStringLiteral("lnkEksikTutar"), QStringLiteral("Eksik Tutarı Vade Miktarına Yaz"), balanceRow);
+    fill->hide();
+    balanceLine->addWidget(balance, 1);
+    balanceLine->addWidget(fill);
+    inside.add(balanceRow);
+    connectHandler(fill, &QPushButton::clicked, this, [this] {
+        edtVadeMiktari->setAmount(Decimal::fromCents(uncoveredCents(*m_record)));
+        edtVadeMiktari->setFocus();
+    });
+
+    auto *watcher = new PlanWatcher([this, preview, balance, fill] {
+        // A note still being corrected is not counted half-typed; posting or cancelling it brings
+        // the next refresh. Closed datasets have no figures to show.
+        if (!m_record->tblSozlesme->isOpen() || !m_record->tblSenetler->isOpen()
+            || m_record->tblSenetler->isEditing())
+            return;
+        preview->setText(previewText(*m_record, edtVadeTarihi->date(), cmbVadeGunSayisi->currentText(),
+                                     cmbVadeSayisi->currentText()));
+        balance->setText(balanceText(*m_record));
+        const qint64 open = uncoveredCents(*m_record);
+        // Red only when the notes ask for more than remains.
+        balance->setStyleSheet(open < 0 ? QStringLiteral("QLabel { color: #c00000; }") : QString());
+        fill->setVisible(open > 0);
+    }, this);
+    watcher->follow(m_record->tblSozlesme);
+    watcher->follow(m_record->tblSenetler);
+    watcher->follow(cmbVadeGunSayisi);
+    watcher->follow(cmbVadeSayisi);
+    watcher->follow(edtVadeTarihi);
 }
 
 void TfrmSozlesme::buildLinesGroup(LayoutBuilder &page)
@@ -437,13 +634,12 @@
 // is rejected.
 bool TfrmSozlesme::readPlanNumber(QComboBox *box, const QString &caption, int *number)
 {
-    bool ok = false;
-    *number = box->currentText().trimmed().toInt(&ok);
-    if (!ok || *number < 0) {
+    const bool ok = parsePlanNumber(box->currentText(), number);
+    if (!ok) {
         Messages::warning(QStringLiteral("“%1” alanına yazılan “%2” geçerli bir sayı değil.").arg(caption, box->currentText()));
         box->setFocus();
     }
-    return ok && *number >= 0;
+    return ok;
 }
 
 // Checks run in order and the first failure stops them. A missing due date or day count, or a
@@ -488,7 +684,7 @@
     }
     // Refuses when the notes already there ask for more than the remaining amount: remaining
     // 1,000.00 against notes of 1,200.00 is refused.
-    if (m_record->remainingCents() < m_record->notesDueCents()) {
+    if (uncoveredCents(*m_record) < 0) {
         Messages::warning(kOverTotal);
         return;
     }
@@ -523,9 +719,9 @@
         Messages::warning(QStringLiteral("Vade Miktarı Sıfırdan Küçük Olamaz!"));
         return;
     }
-    // Example in cents: remaining 100000, existing notes 80000, new amount 30000 gives 110000,
-    // which is more than 100000, so the note is refused.
-    if (m_record->remainingCents() < amount + m_record->notesDueCents()) {
+    // Example in cents: remaining 100000 and existing notes 80000 leave 20000 uncovered, which is
+    // less than a new amount of 30000, so the note is refused.
+    if (uncoveredCents(*m_record) < amount) {
         Messages::warning(kOverTotal);
         return;
     }
